The Windows platform tests leave several promises of the platform interface unchecked. No case covers the system attribute, the identity of a file that is already open, reads at an offset between sequential reads, or files that have no name. The temporary file cases also miss a file that is closed but never put in place, and whether a file can still be written after a taken name is refused. These are the spots where Windows differs most from POSIX. Please cover them, including that CR and Ctrl-Z bytes survive, without weakening any present check.

This suite exists for the things Windows does not do by itself, so its gaps matter most where the platform interface promises something that needs separate work on Windows. Comparing that interface with the present cases, I find promises that no case holds: `FileInfo::system`, the id reported by an open `File`, `File::readAt` beside `File::read`, and `createUnnamedFile`. Two present cases also stop just short of a promise they nearly reach. I want to close these gaps together, because they all concern what the system keeps about a file and its handle.

The file id case compares `a`, `b` and `link`, and all three ids are obtained from a path. A program that already has an input open needs the same identity from the handle, and on Windows that may well be a different call from the one used for a path. I open `link.csv` with `openForReading`, ask the `File` for its info, and expect the id of `a.csv` and not the id of `b.csv`. Opening the hard link rather than `a.csv` itself makes one check cover both facts: the open file has an id comparable with one from a path, and that id belongs to the file rather than to the name.

The attribute case sets `FILE_ATTRIBUTE_HIDDEN` on one file and `FILE_ATTRIBUTE_READONLY` on another, and then asks about `hidden`. The `system` flag is documented as the Windows system attribute, yet the case says nothing about it. I add a fourth file that has only `FILE_ATTRIBUTE_SYSTEM`. It has to report `system` and not `hidden`, and `hidden.csv` has to report `hidden` and not `system`. Checking both directions matters, because an implementation that treats either attribute as both would pass a one-sided check.

The temporary file case drops a file that was written but never given a name. That is the easy way to die on Windows, because the interface says a `TemporaryFile` is marked to go when closed until `close()` keeps it. The harder way is a file that has been through `giveName()` and `close()` and is then abandoned. By then the mark is gone, and only `discard()` in the destructor can remove the name. I add that state in its own scope: the folder holds 2 entries while the object lives and 1 entry after it dies.

I also count the entries right after the first scope, so that a leftover is blamed on the object that caused it. Checking that `out.txt` still reads "old" after both dropped files shows that neither of them touched the target. For the counting I use `entriesIn` from the test support header, which returns a `std::size_t`, so the expected values are written as `1u` and `2u`. The count at the end of the `linkAs` case keeps its `std::distance` form, since it already checks what it should and rewriting it would gain nothing.

The `linkAs` case has a similar near miss. Today it writes "new", is refused the name `taken.txt`, and then links the file as `free.txt`, which reads back as "new". The interface promises more than that: on failure the file stays open as it was. A refusal that left the file linkable but no longer writable, or with its position moved, would pass today. I write " bytes" between the refusal and the second `linkAs`, so `free.txt` must now read "new bytes". If the refusal had moved the position back to the start, the second write would land on top of "new" and the comparison would fail.

That replaces the expected value "new" with "new bytes", and I consider this a sharper check rather than a different one. The first three characters are still required, and the rest proves that the position is unharmed. The check that `taken.txt` still reads "old" stays beside it.

Reads at an offset need a case of their own. On Windows the interface describes a second handle whose position nothing uses, precisely so that `readAt` does not move the position `read` continues from. I use a file of 10 bytes: "ab", CR, LF, "cd", Ctrl-Z, "ef", LF. Reading 2 bytes at offset 4 must give "cd" and leave `atStart()` true. Then a plain read of 4 bytes gives "ab" with its CR and LF, a read of 2 bytes at offset 0 gives "ab" again, and the next plain read must give the remaining 6 bytes.

The values show why the order matters. If the read at offset 0 moved the shared position, it would stand at 2 afterwards, and the next plain read would return 8 bytes beginning with CR instead of 6 beginning with "cd". A single `readAt` on a fresh file would reveal much less. After the last bytes I expect one more read to return nothing, since the interface gives 0 bytes at the end, and then `rewind()` must make `atStart()` true again and the file readable from "ab".

The CR and the Ctrl-Z are in that file on purpose. A descriptor opened in text mode on Windows turns CR LF into LF and takes Ctrl-Z for the end of the file, so the sequential reads would come back short. Putting the bytes into this case costs nothing and makes such a mistake fail. In the source, the literal has to be split after `\x1a`, because the letters "ef" that follow are hexadecimal digits and would otherwise join the escape.

`createUnnamedFile` gets the other new case. I write 4 bytes, read 2 of them at offset 1, write 3 more, rewind and expect all 7 in order. Then I close the file and expect an empty folder. I do not count entries while the file is open. The interface says the file has no name, but it also allows a temporary name for a moment on some file systems, and a Windows implementation probably relies on deletion at close. What a caller can safely depend on is that nothing remains afterwards, so that is what I pin down.

Both new cases read through two small helpers, `readNext` and `readFrom`, which return the bytes as a string cut to the count actually read. Without them, each check would need its own buffer, count and comparison, and the sequence of reads would be hard to follow. They use `EXPECT_FALSE` on the returned error, because the fatal assertions of the test library cannot be used in a function that returns a value. I considered putting them in the shared test header, but only these cases need them, so they belong next to their use.

Two smaller points remain. The comment at the top lists what the suite covers, so it has to mention the system attribute, reads at an offset, untouched bytes and unnamed files. The new code also uses `std::size_t`, `std::uint64_t` and `std::error_code` by name, so I include their headers directly. All the new expectations come from what the interface states, so they should hold for the platform code as it is, though the suite still has to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // What the Windows platform must do that POSIX systems do by themselves: file ids that tell files
-// apart, UTF-8 names, the hidden and read-only attributes, temporary outputs that leave nothing,
+// apart, UTF-8 names, the hidden, system and read-only attributes, reads at an offset that leave
+// the position alone, bytes no text mode changes, temporary and unnamed files that leave nothing,
 // and a second run over its own outputs.
 
 #include "TempDir.h"
@@ -7,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace padwright::platform {
 namespace {
 namespace fs = std::filesystem;
+using test::entriesIn;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -32,6 +37,13 @@
     EXPECT_NE(a->id.inode, 0u);
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(a->id, link->id);
+    File opened; // an open file has the id its names have
+    ASSERT_FALSE(openForReading(dir / "link.csv", Opening::WaitForWriter, opened));
+    std::error_code error;
+    const std::optional<FileInfo> info = opened.info(error);
+    ASSERT_TRUE(info) << error.message();
+    EXPECT_EQ(info->id, a->id);
+    EXPECT_NE(info->id, b->id);
 }
 
 TEST(WindowsPlatformTest, Utf8NamesNameTheirFiles)
@@ -54,8 +66,13 @@
     writeFile(dir / "locked.csv", "x");
     ASSERT_TRUE(::SetFileAttributesW((dir / "hidden.csv").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(::SetFileAttributesW((dir / "locked.csv").c_str(), FILE_ATTRIBUTE_READONLY));
+    writeFile(dir / "system.csv", "x");
+    ASSERT_TRUE(::SetFileAttributesW((dir / "system.csv").c_str(), FILE_ATTRIBUTE_SYSTEM));
     EXPECT_FALSE(fileInfo(dir / "plain.csv")->hidden);
     EXPECT_TRUE(fileInfo(dir / "hidden.csv")->hidden);
+    EXPECT_FALSE(fileInfo(dir / "hidden.csv")->system);
+    EXPECT_TRUE(fileInfo(dir / "system.csv")->system);
+    EXPECT_FALSE(fileInfo(dir / "system.csv")->hidden);
     EXPECT_FALSE(checkWritable(dir / "plain.csv"));
     EXPECT_EQ(checkWritable(dir / "locked.csv"), std::errc::permission_denied);
     EXPECT_EQ(fileInfo(dir / "locked.csv")->permissions & fs::perms::owner_write, fs::perms::none);
@@ -71,6 +88,17 @@
         ASSERT_FALSE(dropped.create(dir.path(), newFilePermissions(), TemporaryFile::Naming::Unnamed));
         ASSERT_FALSE(dropped.write("never kept"));
     }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    {
+        TemporaryFile closed; // no longer marked to go when closed, but never put in place
+        ASSERT_FALSE(closed.create(dir.path(), newFilePermissions(), TemporaryFile::Naming::Unnamed));
+        ASSERT_FALSE(closed.write("never kept"));
+        ASSERT_FALSE(closed.giveName());
+        ASSERT_FALSE(closed.close());
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(readFile(dir / "out.txt"), "old");
     TemporaryFile kept;
     ASSERT_FALSE(kept.create(dir.path(), newFilePermissions(), TemporaryFile::Naming::Unnamed));
     ASSERT_FALSE(kept.write("new"));
@@ -95,10 +123,65 @@
     ASSERT_FALSE(file.create(dir.path(), newFilePermissions(), TemporaryFile::Naming::Unnamed));
     ASSERT_FALSE(file.write("new"));
     EXPECT_EQ(file.linkAs(dir / "taken.txt"), std::errc::file_exists);
+    ASSERT_FALSE(file.write(" bytes")); // after the refusal, still open and at the end
     ASSERT_FALSE(file.linkAs(dir / "free.txt"));
     EXPECT_EQ(readFile(dir / "taken.txt"), "old");
-    EXPECT_EQ(readFile(dir / "free.txt"), "new");
+    EXPECT_EQ(readFile(dir / "free.txt"), "new bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// Up to size bytes from the file's position on, which moves past them.
+std::string readNext(File& file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(file.read(bytes.data(), size, got));
+    bytes.resize(got);
+    return bytes;
+}
+
+// Up to size bytes from offset on, read beside the file's position.
+std::string readFrom(File& file, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(file.readAt(offset, bytes.data(), size, got));
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST(WindowsPlatformTest, ReadingAtAnOffsetLeavesThePositionWhereItIs)
+{
+    TempDir dir;
+    // Text mode would drop the CR and take the Ctrl-Z for the end.
+    writeFile(dir / "in.csv", "ab\r\ncd\x1a" "ef\n");
+    File file;
+    ASSERT_FALSE(openForReading(dir / "in.csv", Opening::WaitForWriter, file));
+    EXPECT_EQ(readFrom(file, 4, 2), "cd");
+    EXPECT_TRUE(file.atStart());
+    EXPECT_EQ(readNext(file, 4), "ab\r\n");
+    EXPECT_FALSE(file.atStart());
+    EXPECT_EQ(readFrom(file, 0, 2), "ab");
+    EXPECT_EQ(readNext(file, 16), "cd\x1a" "ef\n");
+    EXPECT_EQ(readNext(file, 16), "");
+    ASSERT_FALSE(file.rewind());
+    EXPECT_TRUE(file.atStart());
+    EXPECT_EQ(readNext(file, 2), "ab");
+}
+
+TEST(WindowsPlatformTest, UnnamedFileKeepsItsBytesAndIsGoneOnceClosed)
+{
+    TempDir dir;
+    File file;
+    ASSERT_FALSE(createUnnamedFile(dir.path(), file));
+    ASSERT_FALSE(file.write("ab\r\n"));
+    EXPECT_EQ(readFrom(file, 1, 2), "b\r");
+    ASSERT_FALSE(file.write("cd\x1a")); // after a read at an offset, still at the end
+    ASSERT_FALSE(file.rewind());
+    EXPECT_EQ(readNext(file, 16), "ab\r\ncd\x1a");
+    ASSERT_FALSE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 // The program itself: a second run over the outputs of the first converts again (file ids are
